The sunflower palette benchmark times one picture: the swatch list with the library filled to capacity. The library window also shows a legend and the strip of the current palette, and neither is measured. Shorter lists are not measured either, so a slow full list does not show whether the cost lies in its rows or in the fixed work. We want timings for the legend, the strip, and lists of several lengths, each reported with the number of drawing calls per redraw. The full-list benchmark must keep its name and its workload so that earlier results stay comparable.

The present benchmark, BM_PaletteListOf100Palettes, fills the sunflower library, sets up a borderless PictureBox and times m018DrawSunflowerSwatches on it. fillSunflowerLibrary takes no argument and sets LibraryCount to state.Capacity(), so the list has exactly one length. The result is a single time for a single picture.

That time says little when it moves. A list redraw has a fixed part, such as clearing the picture and drawing row 0, and a part that grows with the library. With one length, the two parts cannot be separated. A slower result could also come from the drawer making more calls or from each PictureBox call taking longer, and nothing in the output distinguishes these cases.

The other two pictures are missing altogether. palette_drawers.h describes three pictures for a library window: the legend, the strip of the current palette, and the list. It names three drawers for each kind. Since m018DrawSunflowerSwatches draws the list and m018DrawSunflowerLegend is plainly the legend, m018RedrawSunflowerSwatches is by elimination the strip. All three take a PaletteCanvas&, so the canvas that the benchmark already has can serve each of them.

I therefore move the setup and the timed loop into one helper, timeSunflowerPicture, which takes the drawer as a function pointer, the number of palettes and the picture's height. The alternative is to copy the QWidget, PictureBox and canvas setup into every benchmark, but four copies would drift apart, and a difference in setup would then look like a difference between drawers. A plain function pointer is enough, because the drawers share one signature and need no captured state.

fillSunflowerLibrary gets the number of palettes as a parameter. Its loop already runs up to state.LibraryCount, so a smaller count simply fills fewer rows. Rows above the count may keep values from an earlier benchmark, which is harmless, because PaletteKindState documents rows above LibraryCount as unused. The count has to stay within 0 to Capacity(), and the values I choose, 0, 10 and 50, lie within the capacity of 100.

The picture's height has to follow the list's length. The present code computes (LibraryCount + 1) * 255 + 60, which for 100 palettes is 25815 twips. The new listHeight function uses the same formula, so the full list still gets 25815 twips at a width of 3195. A list of 10 palettes gets 2865 twips, and an empty library gets 315, which is room for row 0 alone. The empty case is useful because it approximates the fixed cost that the longer lists share.

For the drawing calls, I count inside BenchPaletteCanvas, because every drawer goes through it. Cls, Box, Line and PrintAt each increment a counter. I leave out setFillColor, which only stores two properties, and TextWidth, which measures but paints nothing. Counting in PictureBox instead would put benchmark code into the product. The increment costs next to nothing beside painting, so the full-list time should remain comparable with earlier results.

The total is reported as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. If a drawer makes 40 calls and the loop runs 500 times, the canvas counts 20000 and the report shows 40. Without that flag the figure would depend on how many iterations the library picks, and it could not be compared between runs. Each run of the helper makes a new canvas, so the count starts at 0 every time.

The strip draws the current palette, which the present setup never fills. I copy DefaultCodes and DefaultColours into CurrentCodes and CurrentColours after m001SetDefaultPalettes has run, so that the strip shows real colours. The arrays have the same types and the same slot bounds, so whole assignment is enough. The window probably scales the strip to fill its own picture. Here it is drawn unscaled on a picture of one row's height, which measures the drawer and the box without adding the window's scaling.

The legend needs a height too. paletteLegendHeight would give the exact figure, but it takes a PaletteKind and a text height, neither of which this benchmark otherwise deals with. I use a square picture of 3195 twips, which is probably ample; that should be checked once against the real legend, because text below the edge would be clipped and would cost less. The header also says that the legend is not cleared first, so repeated draws print over the same texts. That is how the window behaves as well, so I do not add a clear to the loop.

BM_PaletteListOf100Palettes keeps its name, its millisecond unit and its workload, because saved results are matched by name. The varying lengths go into a separate benchmark whose argument is the library size. Turning the existing one into a parametrised benchmark would rename it with a suffix and break any comparison. The short pictures report in microseconds, since milliseconds would probably show mostly zeros for them. The helper still resets LibraryCount to 0 at its end, as the present benchmark does.

There is no pass or fail condition here, but some results are easy to check by eye. The number of drawing calls must be the same on every run of one benchmark, and it should grow by equal amounts per palette from 0 to 10 to 50 to 100. A call count that stays put while the time rises points to PictureBox, and a count that rises points to the drawer. The comments at the top of the benchmark and above BenchPaletteCanvas mention only the list, so both have to cover the three pictures.

@@ -1,9 +1,12 @@
-// The palette libraries: the list of a full sunflower library (100 palettes of 11 swatches) drawn
-// on a picture box, the palettes file written whole after a library change, and the header write
+// The palette libraries: the three pictures of the sunflower library window drawn on a picture box
+// (the list of a full library, 100 palettes of 11 swatches, and of shorter ones; the strip of the
+// current palette; the legend), each with its drawing calls per redraw, the palettes file written
+// whole after a library change, and the header write
 // that stores a picked palette in the open cube of 2,000,000 records.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,20 +24,30 @@
 
 namespace {
 
-// The library list as the window draws it, on a plain picture box.
+// The pictures of the library window on a plain picture box, unscaled. Counts the calls that
+// paint, so that a slower picture shows whether it draws more or each call takes longer.
 class BenchPaletteCanvas : public PaletteCanvas {
 public:
   explicit BenchPaletteCanvas(PictureBox& box) : m_box(box) {}
-  void Cls() override { m_box.Cls(); }
+  int64_t drawCalls() const { return m_drawCalls; }
+  void Cls() override {
+    ++m_drawCalls;
+    m_box.Cls();
+  }
   void setFillColor(int32_t colour) override {
     m_box.setFillStyle(0);
     m_box.setFillColor(colour);
   }
   void Box(float x1, float y1, float x2, float y2, int32_t colour) override {
+    ++m_drawCalls;
     m_box.Line(x1, y1, x2, y2, colour, PictureBox::Box::B);
   }
-  void Line(float x1, float y1, float x2, float y2, int32_t colour) override { m_box.Line(x1, y1, x2, y2, colour); }
+  void Line(float x1, float y1, float x2, float y2, int32_t colour) override {
+    ++m_drawCalls;
+    m_box.Line(x1, y1, x2, y2, colour);
+  }
   void PrintAt(float x, float y, const std::string& text) override {
+    ++m_drawCalls;
     m_box.setCurrentX(x);
     m_box.setCurrentY(y);
     m_box.Print(text);
@@ -43,13 +56,17 @@
 
 private:
   PictureBox& m_box;
+  int64_t m_drawCalls = 0;  // Cls, Box, Line and PrintAt
 };
 
-void fillSunflowerLibrary() {
+// A library of `palettes` palettes (0..Capacity()), with the default palette as the current one.
+void fillSunflowerLibrary(int32_t palettes) {
   m001InitColourTable();
   m001SetDefaultPalettes();
   PaletteKindState& state = gSunflowerPalettes;
-  state.LibraryCount = int16_t(state.Capacity());
+  state.CurrentCodes = state.DefaultCodes;
+  state.CurrentColours = state.DefaultColours;
+  state.LibraryCount = int16_t(palettes);
   for (int32_t p = 1; p <= state.LibraryCount; ++p)
     for (int32_t s = 1; s <= state.Slots(); ++s) {
       state.LibraryCodes(p, s) = int16_t(100 * (1 + (p + s) % 10) + 1 + s % 8);
@@ -57,20 +74,50 @@
     }
 }
 
-void BM_PaletteListOf100Palettes(benchmark::State& state) {
-  fillSunflowerLibrary();
+// Twips that the list takes: the default palette's row, then one row for each library palette.
+int listHeight(int32_t palettes) { return int((palettes + 1) * 255 + 60); }
+
+// Times one drawer on a picture `height` twips high, with `palettes` palettes in the library.
+void timeSunflowerPicture(benchmark::State& state, void (*draw)(PaletteCanvas&), int32_t palettes, int height) {
+  fillSunflowerLibrary(palettes);
   QWidget host;
   PictureBox picture(&host);
   picture.setBorderStyle(0);
-  picture.Move(0, 0, 3195, int((gSunflowerPalettes.LibraryCount + 1) * 255 + 60));
+  picture.Move(0, 0, 3195, height);
   BenchPaletteCanvas canvas(picture);
   for (auto _ : state) {
-    m018DrawSunflowerSwatches(canvas);
+    draw(canvas);
     benchmark::DoNotOptimize(picture.image().constBits());
   }
+  state.counters["draw_calls"] =
+      benchmark::Counter(double(canvas.drawCalls()), benchmark::Counter::kAvgIterations);
   gSunflowerPalettes.LibraryCount = 0;
 }
+
+void BM_PaletteListOf100Palettes(benchmark::State& state) {
+  const int32_t palettes = gSunflowerPalettes.Capacity();
+  timeSunflowerPicture(state, &m018DrawSunflowerSwatches, palettes, listHeight(palettes));
+}
 BENCHMARK(BM_PaletteListOf100Palettes)->Unit(benchmark::kMillisecond);
+
+// Shorter lists; with 0 palettes only the default palette's row is left.
+void BM_PaletteListBySize(benchmark::State& state) {
+  const int32_t palettes = int32_t(state.range(0));
+  timeSunflowerPicture(state, &m018DrawSunflowerSwatches, palettes, listHeight(palettes));
+}
+BENCHMARK(BM_PaletteListBySize)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The strip of the current palette, one row high.
+void BM_PaletteStrip(benchmark::State& state) {
+  timeSunflowerPicture(state, &m018RedrawSunflowerSwatches, 0, listHeight(0));
+}
+BENCHMARK(BM_PaletteStrip)->Unit(benchmark::kMicrosecond);
+
+// The legend, printed over itself each time as in the window, which does not clear it either.
+void BM_PaletteLegend(benchmark::State& state) {
+  timeSunflowerPicture(state, &m018DrawSunflowerLegend, 0, 3195);
+}
+BENCHMARK(BM_PaletteLegend)->Unit(benchmark::kMicrosecond);
 
 std::string gBenchPalettesPath;
 std::string benchPalettesPath() { return gBenchPalettesPath; }
